Screen reader users cannot work with the mass rename grid. The "Rename" cells have no text, so it is not clear whether a file is ticked. That a row is unticked, or that a wanted name was taken, is marked by colour.

Assistive technology should get this in words: the tick state and the file it belongs to, the whole paths, and whether the file is left out. For the new name, it should also learn whether it is missing, unchanged, a clash or typed by hand. Column headers should explain themselves too. What the grid shows, and how it sorts, must not change.

The model answers DisplayRole for the "Before" and "After" columns with CellText, and it deliberately answers nothing for ColumnRename, because only a check box belongs there. That is right for the eye. It is wrong for a screen reader: Qt's item view accessibility takes a cell's name from AccessibleTextRole and falls back to DisplayRole when that is empty. For a "Rename" cell both are empty, so the cell has no name at all.

The second half of the problem is colour. An unticked row is drawn grey, as the comment in SetChecked says, and a taken name has a colour of its own from RenameClashColour. Neither reaches somebody who hears the grid instead of seeing it. The tooltip does carry the clash text and the paths, but a tooltip is tied to hovering with the mouse, so a keyboard user cannot rely on it.

Qt has two roles made for this need. AccessibleTextRole is the name of a cell, and AccessibleDescriptionRole is the longer explanation that goes with it. The model holds every fact that has to be put into words, so the answer belongs in data() and headerData(). A delegate or the dialog would have to collect the same facts through IsChecked, IsClash and IsTyped, and it would then depend on row numbers that change with each sort.

For ColumnRename the accessible text becomes "Ticked" or "Not ticked". I do not reuse CellText there, because it returns "1" or "0" for this column, and those strings exist to put unticked rows first in ascending order. Hearing "0" would tell a user nothing, and replacing the keys with words would make the sort order depend on the translation. The comment beside those keys should say that screen readers get words of their own.

Giving words to DisplayRole for that column would be shorter still, but then "Ticked" would be drawn next to the box. The visible grid has to stay as it is, so DisplayRole keeps returning an empty value there. For the other two columns, AccessibleTextRole returns the same CellText result as DisplayRole. Readers already get that text through the fallback, so the explicit answer only makes it independent of the fallback.

The description depends on the column. A "Rename" cell is described by the whole present path, since a tick means little without the file it belongs to. A "Before" cell gives the same path, and for an unticked row it adds a sentence saying that the file is not renamed. That sentence replaces the grey, and it is true to what the dialog does, because a run takes in just the rows for which IsChecked holds.

The "After" description carries the most. It starts with the whole new path, then the unticked sentence if it applies, and then up to three further remarks. One says that the file already has this path. A sighted user notices that by comparing two neighbouring cells, while a listener would have to remember one long path while hearing the other. I use IsSamePath for the comparison, because it treats untidy spellings such as "a//b" and "a/b" as one place, which a plain string comparison would not.

The other two remarks are the clash and the typed mark. For the clash I call RenameClashText with Wanted, the function the tooltip relies on, so the two cannot drift apart in wording. Typed becomes "Typed by hand.", which matters because a typed name is not simply what the pattern would produce. The remarks are independent of each other: a row may be unticked and clash at once, and the description should then say both instead of letting one hide the other.

Take a file with FilePath "/apks/" and FileName "a.apk", whose After is "/apks/tools/a_1.apk" and whose Wanted is "/apks/tools/a.apk", in an unticked row. Today DisplayRole for its "Rename" cell is empty, and neither accessible role is answered for any of its cells. With the new roles, the "Rename" cell says "Not ticked" and is described as "/apks/a.apk". The "After" cell is described by three lines: "/apks/tools/a_1.apk", the sentence about the missing tick, and the clash text for "/apks/tools/a.apk".

Take the same file, ticked, with After equal to "/apks/a.apk" and no clash. Its "After" description becomes "/apks/a.apk" followed by "The file already has this path." An empty After needs care, because comparing an empty path with a real one makes little sense. In that case the path line is left out, IsSamePath is not called, and the description says that there is no new name. An empty preview probably occurs while the pattern gives no usable result.

The signals have to match what the descriptions depend on. SetChecked already emits dataChanged for the whole row, and that is exactly the range the tick now affects, so only its comment needs the second reason. I keep the clash out of the "Rename" and "Before" descriptions on purpose. SetAfterText probably announces just the "After" column, so a clash mentioned elsewhere could go stale for a listener. That range still has to be checked before anyone extends the other descriptions.

The headers need less. "Rename", "Before" and "After" are read out already through DisplayRole, but they are terse. headerData() hands every other role to the base class, which has nothing to say about AccessibleDescriptionRole. I answer that role for horizontal headers with one sentence per column, ahead of the existing condition, so that the titles and the vertical headers take the same path as today.

The wording goes into small functions local to this source file. They take plain strings and flags, because Row is a private type of the model and a free function cannot name it. This also keeps data() short: it picks the column and passes the values on. The texts use RenameGridModel::tr, so they share the translation context of the column titles, and they appear in the source language until translations for them exist. The strings are built only when one of these roles is requested, so painting does not pay for them.

A test should pin the two tick texts and check that DisplayRole of the "Rename" cell stays empty. It should check the "After" description for a plain name, an empty one, an unchanged path, a clash and a typed name, and for an unticked row that also clashes, where both sentences must be present. Sorting by the "Rename" column should still put unticked rows first in ascending order. For the headers, it is enough to check that each of the three columns has a description and that the titles are the same as before.

@@ -4,7 +4,8 @@
  * list on demand, while new paths are pushed in through SetAfterText. Sorting reorders only these
  * records, so code that holds a row number across a sort must go through AppOfRow and RowOfApp.
  * The setters emit dataChanged so that views redraw, and CellText supplies both the shown text and
- * the sort key.
+ * the sort key. What the grid shows by colour or by a bare check box is also given in words,
+ * through the accessible roles that screen readers ask for.
  */
 #include "renaming/rename_grid_model.h"
 
@@ -14,8 +15,70 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+
+// The words for screen readers. These functions take plain values, as the model's row type is
+// private to it.
+namespace {
+
+// The state of a check box in the "Rename" column, which shows no text of its own.
+QString CheckedWords(bool checked)
+{
+    return checked ? RenameGridModel::tr("Ticked") : RenameGridModel::tr("Not ticked");
+}
+
+// The start of a description: the whole path, then the sentence that stands for the grey of an
+// unticked row. Each is a line of its own.
+QStringList PathLines(const QString &path, bool checked)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines.append(path);
+    if (!checked)
+        lines.append(RenameGridModel::tr("This row is not ticked, so its file is not renamed."));
+    return lines;
+}
+
+QString BeforeDescription(const QString &before, bool checked)
+{
+    return PathLines(before, checked).join(QLatin1Char('\n'));
+}
+
+// The marks do not exclude each other: an unticked row may clash, and then both are told.
+QString AfterDescription(const QString &before, const QString &after, const QString &wanted, bool typed,
+                         bool checked)
+{
+    QStringList lines = PathLines(after, checked);
+    // A sighted user sees this by comparing the two cells, which is hard to do by ear.
+    if (after.isEmpty())
+        lines.append(RenameGridModel::tr("There is no new name."));
+    else if (IsSamePath(before, after))
+        lines.append(RenameGridModel::tr("The file already has this path."));
+    if (!wanted.isEmpty())
+        lines.append(RenameClashText(wanted));
+    if (typed)
+        lines.append(RenameGridModel::tr("Typed by hand."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, as its title is a single word.
+QString ColumnDescription(int column)
+{
+    switch (column) {
+    case RenameGridModel::ColumnRename:
+        return RenameGridModel::tr("Whether the file is renamed: only ticked files are.");
+    case RenameGridModel::ColumnBefore:
+        return RenameGridModel::tr("The present name of the file.");
+    case RenameGridModel::ColumnAfter:
+        return RenameGridModel::tr("The new name of the file, with any subfolders it goes to.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RenameGridModel::RenameGridModel(AppRows &apps, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,7 +106,8 @@
 {
     switch (column) {
     case ColumnRename:
-        // This text is only a sort key, as data() shows nothing but the check box in this column.
+        // This text is only a sort key, as data() shows nothing but the check box in this column
+        // and has words of its own for screen readers.
         // "0" sorts before "1", so ascending order puts unticked rows first.
         return row.Checked ? QStringLiteral("1") : QStringLiteral("0");
     case ColumnBefore:
@@ -69,6 +133,25 @@
         if (index.column() == ColumnRename)
             return {};
         return CellText(row, index.column());
+    case Qt::AccessibleTextRole:
+        // The sort key "0" or "1" would mean nothing to a listener.
+        if (index.column() == ColumnRename)
+            return CheckedWords(row.Checked);
+        return CellText(row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        const QString before = BeforeText(index.row());
+        switch (index.column()) {
+        case ColumnRename:
+            // The tick is the cell's text already; this tells which file it belongs to.
+            return before;
+        case ColumnBefore:
+            return BeforeDescription(before, row.Checked);
+        case ColumnAfter:
+            return AfterDescription(before, row.After, row.Wanted, row.Typed, row.Checked);
+        default:
+            return {};
+        }
+    }
     case Qt::ToolTipRole:
         if (index.column() == ColumnRename)
             return {};
@@ -93,6 +176,8 @@
 
 QVariant RenameGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -210,7 +295,8 @@
 void RenameGridModel::SetChecked(int row, bool checked)
 {
     m_rows[row].Checked = checked;
-    // The whole row: unticked rows are drawn grey.
+    // The whole row: unticked rows are drawn grey, and the tick is also told in the accessible text
+    // or description of each cell.
     emit dataChanged(index(row, 0), index(row, ColumnCountValue - 1));
 }
 
